The main window tests pin down only part of what a detection puts on screen. The second and third branch rows are checked for their selection alone, and the test data gives a branch the same id and name key, so mixing up the two fields passes unnoticed. Strengthen the tests so that offered rows are compared by id, name, order and selection, and so that no rows appear without targets or without a client. Also cover a game folder around the length limit after a detection, in both editions. What the program does must not change.

The weakest point is the data that the tests feed in. Targets builds each BranchInfo as id, id, name and a fixed path, so Id and NameKey always hold the same string. For the id "branch-test", both fields are "branch-test". If the window filled a row's id from NameKey by mistake, the comparison would still succeed, because the two values cannot be told apart. The comment above the helper even states that the id fills the first two fields.

The row checks in the internal edition's test have a second gap. They assert that there are three rows, then compare the id and name of rows[0] only. For rows[1] and rows[2] they look at selected and nothing else. A loop that copied the first target's id and name into all three rows, but set the selection correctly, would satisfy all of them. The id matters in particular, since it is the key of the branch that the program can switch to.

For the data I give NameKey its own value by putting "key-" in front of the id. The record for "branch-test" then carries "branch-test" as Id and "key-branch-test" as NameKey. A row built from the wrong field would show "key-branch-test" where "branch-test" is expected, and the test would fail. The display name already differs from the id, and the configuration path "/x.yaml" can stay shared, because it matches no id or name that these tests use.

For the rows I want one helper, ExpectRows, that takes the content and the expected id and name pairs. I could write out the missing comparisons by hand, but three rows with three fields each make nine nearly identical lines, and another test needs the same comparison. The helper first asserts that the number of rows equals the number of pairs, so that the indexing after it is safe. It then compares id, name and selected for each row, with selected expected to be true at index 0 and false elsewhere.

There is one subtlety in moving an ASSERT into a helper. ASSERT_EQ returns only from the function that contains it, so after a wrong row count the calling test carries on. That does no harm here: the helper has returned before it indexes anything, and the statement that follows the call in the internal edition's test looks at switchText, not at the rows. The failure is still recorded. A SCOPED_TRACE with the row index makes a failing comparison say which row it belongs to, which the shared line number alone would not.

Order deserves a case of its own. The program documents that targets are the branches offered, in order, but the existing cases probably list their ids alphabetically already, so a window that sorted them would go unnoticed. I therefore offer "branch-x", "branch-test" and "branch-internal", which runs against the alphabet. The internal edition must show the rows in exactly that sequence with "branch-x" selected. In the public edition the button must read "转为X", whereas sorting by id would make it name "内部服".

The game folder is the other value that a detection passes through. The internal edition's test expects a folder of 14 characters to come back unchanged, so it cannot tell whether a long folder gets shortened on its way into content.path. ShortenedPath has its own test, but a correct function is of little use if the content never goes through it. The program documents the limit as 30 characters shown whole, with anything longer reduced to 14 characters, three dots and 14 characters.

I take two folders on either side of that limit. "/games/client/release/version1" has 30 characters and must come back as it is. "/games/client/release/version12" has 31 and must come back as "/games/client/...ease/version12". I write the expected string out instead of calling ShortenedPath in the expectation, because a literal also shows the reader what the window displays. With the public edition, the same 31-character folder must leave path empty, since that edition shows no folder at all.

The case without targets also stops one step short. For the internal edition it checks that targetsVisible and switchEnabled are false, but it does not look at the rows. A leftover or placeholder row would pass, hidden behind the flag. One more check that rows is empty settles this, and it follows from the rule of one row per target.

The case without a client has a similar gap. It covers the disabled switch and repair buttons and the path, which is an empty string in the internal edition and nullopt in the public one. It says nothing about the target that is passed in. I add that targetsVisible is false and rows is empty, inside the existing loop, so that both editions are held to it. This pins down that a branch is not offered when there is no client to switch.

I deliberately keep the folders in the new case to ASCII. The limit counts wide characters, so a folder with Chinese names would be an interesting input, but ContentAfterDetection takes gamePath as a narrow string, and how that string is converted still has to be checked. The shortening itself does not depend on that, and the two ASCII folders are enough to show that it is applied.

None of this touches the program, so nothing that a caller sees is different. The checks that the helper replaces are all contained in it: the count, the id and name of the first row, and the three selection flags. Two comments have to follow: the one above Targets, because the name key no longer repeats the id, and the file's opening comment, because the length limit is now exercised through a detection as well. Besides the window content types under test, the helper uses only the standard library and gtest, so it needs no further include.

@@ -2,7 +2,8 @@
  * Checks the pure functions that compute what the main window shows, without a window or a
  * manager. The cases follow the window's life: the initial content, a detected client in the
  * internal and the public edition, a client without targets, and no client at all. ShortenedPath
- * is tested by itself with paths around its length limit.
+ * is tested by itself with paths around its length limit, and again through a detection that finds
+ * its client in such a folder. Branch rows are compared whole: id, name, order and selection.
  */
 #include "arvendel/app/viewmodel/mainwindowcontent.h"
 
@@ -14,12 +15,29 @@
 namespace Arvendel::ViewModel {
 namespace {
 
-// Builds branches from id and name pairs. The id fills the first two fields and the path is the
-// same for all, as these tests look at ids and names alone.
+// Builds branches from id and name pairs. The name key differs from both, so that content taken
+// from the wrong field does not pass for an id or a name. The path is the same for all, as these
+// tests look at ids and names alone.
 std::vector<Quovera::BranchInfo> Targets(std::initializer_list<std::pair<const char*, const char*>> branches) {
   std::vector<Quovera::BranchInfo> targets;
-  for (const auto& [id, name] : branches) targets.push_back({id, id, name, "/x.yaml"});
+  for (const auto& [id, name] : branches) targets.push_back({id, std::string("key-") + id, name, "/x.yaml"});
   return targets;
+}
+
+// Expects one row per id and name pair, in the order given, with the first row alone selected.
+void ExpectRows(const MainWindowContent& content,
+                std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> branches) {
+  // Returns from this function alone, but before any row is indexed.
+  ASSERT_EQ(content.rows.size(), branches.size());
+  size_t index = 0;
+  for (const auto& [id, name] : branches) {
+    SCOPED_TRACE(::testing::Message() << "row " << index);
+    const BranchRow& row = content.rows[index];
+    EXPECT_EQ(row.id, id);
+    EXPECT_EQ(row.name, name);
+    EXPECT_EQ(row.selected, index == 0);
+    ++index;
+  }
 }
 
 TEST(MainWindowContentTest, LongPathsAreShortenedToBothEnds) {
@@ -61,14 +79,36 @@
   EXPECT_EQ(content.path, std::wstring(L"/games/vortana"));
   EXPECT_TRUE(content.targetsVisible);
   EXPECT_EQ(content.targetCaption, L"目标版本");
-  ASSERT_EQ(content.rows.size(), 3u);
-  EXPECT_EQ(content.rows[0].id, L"vortana-internal");
-  EXPECT_EQ(content.rows[0].name, L"内部服");
-  EXPECT_TRUE(content.rows[0].selected);
-  EXPECT_FALSE(content.rows[1].selected);
-  EXPECT_FALSE(content.rows[2].selected);
+  ExpectRows(content, {{L"vortana-internal", L"内部服"}, {L"vortana-test", L"测试服"}, {L"vortana-x", L"X"}});
   // The selected row names the target here, so the button gets no text from the content.
   EXPECT_EQ(content.switchText, L"");
+}
+
+// The ids run against the alphabet, so a window that sorted its targets by id would fail here.
+TEST(MainWindowContentTest, TargetsKeepTheOrderTheyAreOfferedIn) {
+  const std::vector<Quovera::BranchInfo> targets =
+      Targets({{"branch-x", "X"}, {"branch-test", "测试服"}, {"branch-internal", "内部服"}});
+  const MainWindowContent internalEdition =
+      ContentAfterDetection(true, true, "正式服", "3.1.2.7", "/games/client", targets);
+  ExpectRows(internalEdition, {{L"branch-x", L"X"}, {L"branch-test", L"测试服"}, {L"branch-internal", L"内部服"}});
+  const MainWindowContent publicEdition =
+      ContentAfterDetection(false, true, "正式服", "3.1.2.7", "/games/client", targets);
+  EXPECT_EQ(publicEdition.switchText, L"转为X");
+}
+
+// The two folders hold 30 and 31 characters, the last length shown whole and the first shortened.
+TEST(MainWindowContentTest, ALongGameFolderIsShownShortened) {
+  const std::vector<Quovera::BranchInfo> targets = Targets({{"branch-test", "测试服"}});
+  const MainWindowContent whole =
+      ContentAfterDetection(true, true, "正式服", "3.1.2.7", "/games/client/release/version1", targets);
+  EXPECT_EQ(whole.path, std::wstring(L"/games/client/release/version1"));
+  const MainWindowContent shortened =
+      ContentAfterDetection(true, true, "正式服", "3.1.2.7", "/games/client/release/version12", targets);
+  EXPECT_EQ(shortened.path, std::wstring(L"/games/client/...ease/version12"));
+  // The public edition shows no folder, however long it is.
+  const MainWindowContent publicEdition =
+      ContentAfterDetection(false, true, "正式服", "3.1.2.7", "/games/client/release/version12", targets);
+  EXPECT_FALSE(publicEdition.path);
 }
 
 // The public edition has no path and no rows; the button text carries the name of the first target
@@ -91,6 +131,7 @@
   EXPECT_FALSE(publicEdition.switchEnabled);
   const MainWindowContent internalEdition = ContentAfterDetection(true, true, "正式服", "3.1.2.7", "/g", {});
   EXPECT_FALSE(internalEdition.targetsVisible);
+  EXPECT_TRUE(internalEdition.rows.empty());
   EXPECT_FALSE(internalEdition.switchEnabled);
 }
 
@@ -104,6 +145,9 @@
     EXPECT_EQ(content.warningText, L"未检测到游戏客户端！");
     EXPECT_FALSE(content.switchEnabled);
     EXPECT_FALSE(content.repairEnabled);
+    // No branch is offered while there is no client to switch.
+    EXPECT_FALSE(content.targetsVisible);
+    EXPECT_TRUE(content.rows.empty());
     // The internal edition keeps its browse button, over an empty path.
     EXPECT_EQ(content.path, internalEdition ? std::optional<std::wstring>(L"") : std::nullopt);
   }
